DialogLook's lookups in a window's item tree repeat the same recursion by hand. The search for a shown control and the search for path bars each carry their own descent through the child items, and each relies on its caller to rule out a missing root. The path bar check also spells out a superclass loop that Qt already offers, and the overlay lookup asks for the same items several times. Please put the descent and its null handling in one place and simplify those two helpers. Which items are found, and in what order, must stay as it is.

The helpers in the anonymous namespace contain two recursive descents through `childItems()`. `collect` appends an item to `out` if `isPathBar` accepts it and then leaves that item's subtree alone; otherwise it recurses. `findShown` returns null for an invisible item, returns the item if its `objectName()` matches, and otherwise tries the children until one of them yields a result. Both are parent-first, depth-first traversals. They differ only in what they decide at each item, but that decision is tangled up with the loop and the recursion.

The two functions also share a precondition that neither of them states. Both dereference their item at once, so a null root would crash them. `overlayRoot` can return null, for a null window or a window without a content item, so `takeKeyboard` has an early return for that case and `pathBars` wraps its call in an `if`. Any further lookup would need the same guard again, and that is the part that is easiest to forget.

Looking at the two descents together, an item can lead to three outcomes: go on into its children, leave its subtree but continue with its siblings, or end the whole search. `collect` uses the first two and `findShown` uses all three. A boolean from the visitor is therefore not enough, because "skip this hidden dialog" and "I have found it" must not be confused. I use a small `Step` enum with `Descend`, `Skip` and `Stop`, and a template function `walk` that owns the recursion. `walk` returns false once a visit has stopped it, so each level above can leave its loop as well.

I consider making `findShown` collect all matches and take the first, which would need only two outcomes. That changes the work done, since it would go on through the tree after the answer is known, and it still needs a filter for hidden subtrees. I also consider `QObject::findChild`, but it follows QObject ownership rather than the visual parent chain, and it knows nothing of visibility. The items have to be looked up through `childItems()`, as they are now.

`walk` is a template over the visitor rather than a function taking `std::function`. Both visitors are short lambdas in this same file, so the template costs nothing in the interface and needs no further include. The visitor is passed by const reference. That is sufficient because the lambdas change only variables that they capture by reference, not their own state.

A null item counts as an empty tree in `walk`, which returns true without calling the visitor. With that, `pathBars` can pass `overlayRoot(window)` straight in, and `takeKeyboard` no longer needs its own early return. For a null window, `takeKeyboard` currently returns null before it reaches the loop over the names. Afterwards it tries the three names, `findShown` gives null for each, and the method falls through to a null result. The three lookups on an empty tree are trivial, so I prefer them to a guard in every caller.

One example shows that the search keeps its result. Take a visible root whose first child is a hidden dialog containing a `fileNameTextField`, and whose second child is a visible dialog containing another `fileNameTextField`. Today `findShown` returns null for the hidden child, moves on, and returns the field in the second dialog. With `walk`, the hidden child gives `Skip`, so its field is not visited. The second dialog gives `Descend`, and its field sets `found` and gives `Stop`. The same field comes back.

The path bars work out the same way. If the root has a bar A with another bar B nested inside it, followed by a sibling bar C, `collect` produces a list of A and C, because it returns as soon as it has appended A. The new visitor appends A and gives `Skip`, so B is again not reached, and C follows. Hidden bars are still included, since neither version looks at visibility there. A settings test waits for `pathBars` to become non-empty and then loops over the result, so the contents of that list matter beyond this class.

Two neighbouring helpers get simpler for the same reason. `isPathBar` climbs `superClass()` and compares class names, which is the question that `QObject::inherits` answers. The one difference I have to consider is that `inherits` goes by the C++ type and ignores names that QML gives to its dynamic types. `QQuickFolderBreadcrumbBar` is a C++ class of Qt Quick's dialogs, and a QML type built on it still inherits it, so the answer is the same for the bars in question.

`overlayRoot` calls `contentItem()` up to three times and `parentItem()` up to twice in one conditional. Holding both in locals makes the rule readable: the parent of the content item if there is one, else the content item itself. Null windows and null content items still give null.

No new behaviour needs a new test, but a few cases are worth pinning down. A control inside a hidden parent must be passed over in favour of a shown one later in the tree, a bar nested in another bar must not be listed separately, and null windows must give an empty list and a null control. The signatures of `takeKeyboard` and `pathBars` do not change, so callers need no adjustment.

@@ -15,43 +15,53 @@
 
 bool isPathBar(const QQuickItem *item)
 {
-    // Comparing names up the superclass chain also matches types derived from the bar.
-    for (const QMetaObject *m = item->metaObject(); m; m = m->superClass())
-        if (qstrcmp(m->className(), "QQuickFolderBreadcrumbBar") == 0)
-            return true;
-    return false;
+    // inherits() also matches types derived from the bar.
+    return item->inherits("QQuickFolderBreadcrumbBar");
 }
 
-void collect(QQuickItem *item, QList<QQuickItem *> &out)
+// Where walk() goes after an item: into its children, past its subtree, or no further at all.
+enum class Step { Descend, Skip, Stop };
+
+// Shows `item` and its descendants to `visit`, depth first and parents before children.
+// Returns false once a visit has stopped the walk. A null item is an empty tree.
+template<typename Visit>
+bool walk(QQuickItem *item, const Visit &visit)
 {
-    if (isPathBar(item)) {
-        out << item;
-        return;
-    }
+    if (!item)
+        return true;
+    const Step step = visit(item);
+    if (step != Step::Descend)
+        return step == Step::Skip;
     for (QQuickItem *child : item->childItems())
-        collect(child, out);
+        if (!walk(child, visit))
+            return false;
+    return true;
 }
 
 QQuickItem *overlayRoot(QQuickWindow *window)
 {
-    if (!window || !window->contentItem())
+    QQuickItem *content = window ? window->contentItem() : nullptr;
+    if (!content)
         return nullptr;
     // The dialogs live on the window's overlay, beside the content.
-    return window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem();
+    QQuickItem *parent = content->parentItem();
+    return parent ? parent : content;
 }
 
 QQuickItem *findShown(QQuickItem *item, const QString &name)
 {
-    // A hidden item ends the search of its whole subtree, so a control in a closed dialog is
-    // passed over.
-    if (!item->isVisible())
-        return nullptr;
-    if (item->objectName() == name)
-        return item;
-    for (QQuickItem *child : item->childItems())
-        if (QQuickItem *found = findShown(child, name))
-            return found;
-    return nullptr;
+    QQuickItem *found = nullptr;
+    walk(item, [&](QQuickItem *candidate) {
+        // A hidden item ends the search of its whole subtree, so a control in a closed dialog is
+        // passed over.
+        if (!candidate->isVisible())
+            return Step::Skip;
+        if (candidate->objectName() != name)
+            return Step::Descend;
+        found = candidate;
+        return Step::Stop;
+    });
+    return found;
 }
 
 } // namespace
@@ -59,8 +69,6 @@
 QQuickItem *DialogLook::takeKeyboard(QQuickWindow *window)
 {
     QQuickItem *root = overlayRoot(window);
-    if (!root)
-        return nullptr;
     // A save dialog's name field first: the name is what the user came to give.
     for (const QString &name : {QStringLiteral("fileNameTextField"), QStringLiteral("fileDialogListView"),
                                 QStringLiteral("folderDialogListView")}) {
@@ -82,8 +90,12 @@
 QList<QQuickItem *> DialogLook::pathBars(QQuickWindow *window)
 {
     QList<QQuickItem *> out;
-    if (QQuickItem *root = overlayRoot(window))
-        collect(root, out);
+    walk(overlayRoot(window), [&out](QQuickItem *item) {
+        if (!isPathBar(item))
+            return Step::Descend;
+        out << item;
+        return Step::Skip;
+    });
     return out;
 }
 
